On a volume whose allocation blocks are larger than 32 KiB, a checksummed journal transaction that holds a block bigger than 32 KiB is refused with FILE_CORRUPT, even when the data is intact. Such a journal can't be replayed. A block that fits in one allocation block of the volume should have its checksum verified like a smaller one. Blocks beyond both sizes should still be refused.

gather_block collects the pieces of one journal block so that check_pass can compute the block's checksum. Its limit is HFSPlusJournalBuffer::kBufferBytes, which is 0x8000, or 32768 bytes. That limit ignores the volume's allocation block size. The driver accepts allocation blocks up to 65536 bytes, and the ring cuts its pieces at one allocation block, so a single legitimate piece can already exceed the limit. The result is FILE_CORRUPT for data that nobody has compared with its checksum. Because the journal is walked without commit at mount, the mount probably fails with it.

Enlarging the shared gather buffer would mean changing HFSPlusJournalBuffer, and every walk would then pay for a size that few volumes need. JournalChecksum takes one contiguous range and has no way to continue a running sum, so summing piece by piece isn't available either. The transaction already has piece_buffer(), though, which is made on first use and holds one allocation block. The check pass finishes before map_pass runs, so gather_block can borrow that buffer without disturbing a commit. It does so only when bsize is above kBufferBytes and at most ring->chunk.

There is one trap in check_pass. Today it passes gather and the result of gather_block as two arguments of the same call, and C++ doesn't specify which argument is evaluated first. Once gather_block may repoint gather, the call could sum the old buffer. I therefore store the gathered byte count in a local variable first and call JournalChecksum afterwards. If a smaller block follows a large one, gather still points at the larger buffer. That is harmless, because the room for the smaller block is kBufferBytes again and the buffer has more than that.

Take a 65536-byte block on a volume with 65536-byte allocation blocks, where the ring wraps and delivers pieces of 16384 and 49152 bytes. At present the first piece passes, but the second is compared with 32768 - 16384 = 16384 and raises FILE_CORRUPT. With the new limit, 49152 is compared with 65536 - 16384 = 49152, so it fits and the whole block is summed. A 131072-byte block on the same volume exceeds ring->chunk, so its room stays 32768 and its first full 65536-byte piece is refused as it is now. With allocation blocks of 32768 bytes or less, the new condition can't hold, so the limit there is unchanged.

A caller sees one further difference: a large block whose data doesn't match its checksum now marks the transaction bad, as a small one does, instead of raising. Tests should cover an intact 65536-byte block in one piece and in two wrapped pieces, and a damaged one that ends up bad. They should also check a small block that follows a large one, and the refusal of a block larger than the allocation block. A commit with a large checked block is worth its own case, since both passes then use the same buffer.

@@ -144,7 +144,10 @@
             checksums[i] = block.checksum();
             continue;
         }
-        checksums[i] = JournalChecksum(gather, gather_block(block.bsize()));
+        // Gathered in a statement of its own: gather_block may point `gather` at another buffer,
+        // and the order in which a call's arguments are evaluated is not fixed.
+        const std::uint32_t gathered = gather_block(block.bsize());
+        checksums[i] = JournalChecksum(gather, gathered);
         // A block that doesn't match was never completely written: the
         // transaction didn't finish, and neither it nor any behind it counts.
         if (checksums[i] != block.checksum()) {
@@ -154,13 +157,22 @@
     }
 }
 
-// Collects every announced piece of one block into `gather`, refusing more than kBufferBytes, and
-// answers the bytes collected.
+// Collects every announced piece of one block into `gather` and answers the bytes collected. A
+// block may take kBufferBytes or one allocation block, whichever is more; a larger one is refused.
 std::uint32_t HFSPlusTransaction::gather_block(std::uint32_t bsize) {
+    std::uint32_t room = HFSPlusJournalBuffer::kBufferBytes;
+    // With allocation blocks of 65536 bytes, a block of that size is sound but doesn't fit the
+    // walk's buffer. It goes to the piece buffer, which holds one allocation block and is free
+    // until map_pass, which fills it anew for each piece. `gather` stays there for the blocks
+    // behind it, since the piece buffer is then the larger of the two.
+    if (bsize > room && bsize <= ring->chunk) {
+        gather = piece_buffer();
+        room = ring->chunk;
+    }
     std::uint32_t filled = 0;
     while (ring->HasPiece()) {
         const std::uint32_t piece = ring->queue.front().bytes;
-        if (filled > HFSPlusJournalBuffer::kBufferBytes - 1 || piece > HFSPlusJournalBuffer::kBufferBytes - filled) {
+        if (filled > room - 1 || piece > room - filled) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
         std::uint32_t bytes = 0;
